StringDots decides in one long loop body whether a fret counts as inside the chord generation window, whether its dot shows a note or an interval caption, and which picture follows from that. The window question has two answers, plainInside and inside, and a reader has to work out when they differ and why the added bass uses one and the other tones use the other. Please restructure this so that the placement rule is stated once and the label and picture rules can be read on their own. The dots must stay the same for every input.

The difficulty in StringDots is not a wrong result but the number of decisions that share one loop body. For each fret that carries a chord tone, the code works out a window test, a bass test, a widened window test, a place, an outside flag, a note-label flag and finally a picture name. Each of these is a local variable that stays in scope to the end of the iteration, so nobody can change the label mode rule without first checking what the placement rule has left behind.

The window test is the most awkward part. plainInside is true when the string lies between cgwTo and cgwFrom and the fret lies between cgwFirst and windowLast. Later, inside starts as a copy of plainInside and becomes true as well for fret 0 and for firstFret on a window string, provided that no added bass is active. The added bass picks its picture from plainInside, while every other tone gets its place from inside. The code does not say whether that difference is deliberate.

When I compare the conditions, the difference turns out to have no effect. The widening requires addedBassActive to be false, whereas isBass requires it to be true. On any fret where isBass holds, the widening therefore cannot apply, and inside would equal plainInside. One placement rule can serve both branches, and that makes it possible to remove the second flag instead of merely moving it elsewhere.

I therefore want a helper, PlaceOfFret, that takes the input and a fret and returns a DotPlace. It checks the string range first, then the fret range, then the exception for the open fret and the first fret. If none of these gives Inside, it returns AtCapo when the fret equals effectiveCapo and Outside otherwise. This is the order in which the loop resolves the same conditions today, so Inside still takes precedence over AtCapo.

The loop can then compute place once, before the bass test, and both branches can read it. The added bass has only two pictures, dotAddB and htdotAddB, so its test has to be place == DotPlace::Inside. Writing place != DotPlace::Outside would be a mistake. An added bass at the capo but outside the window gets htdotAddB today, because plainInside is false there, and the looser test would give it dotAddB. Chord tones at the capo do get the full dot, so this asymmetry deserves a comment beside the AtCapo rule.

The label mode is the second rule that should stand alone. ShowsNote takes the mode and the place and answers whether the dot carries its note. Mode 1 always does, mode 2 does for any place other than Inside, mode 3 does for Inside only, and any other mode does not. With AtCapo as a separate place, mode 2 labels a capo dot with its note although that dot is drawn with the full picture. That is how the switch behaves now, and a helper that received only the outside flag would lose it.

The third rule is the picture itself. TonePicture receives the input, the interval row, the place and the interval label that is already stored in the dot. It picks between the full and the ht families by comparing the place with Outside, and for note labels it also picks the r families when the interval row is 1. The interval form never uses the r families, even for row 1, so the root test has to stay on the note-label path.

The caption lookup is a lambda inside StringDots, and TonePicture needs it too. I make it a file-local function, CaptionOfRow, and let it trim its result, because both present uses wrap the call in Trim. Rows below 0 or above 23 still give an empty text. An empty caption then produces a name such as "dot.bmp", which is also what the present concatenation gives.

I considered leaving the loop as it is and only renaming plainInside and inside. That would make the names clearer, but it would keep two variables for one fact, and the reader would still have to discover that they agree for the added bass. I also considered a small struct holding the precomputed window bounds. The window test is only a few integer comparisons per fret that carries a tone, so a struct would add a type without making any rule easier to read.

The bass handling stays in the loop. It decides whether a dot exists at all, since a bass that is not a chord tone is skipped away from the bass strings, and that belongs with the control flow that fills the result. The helpers answer questions about a dot that is going to be drawn. They should have internal linkage, because nothing outside needs them and the declared interface of StringDots does not have to change. The fretboard panel, the benchmark and the tests call it with a StringDotsInput, and they can go on doing so.

As a first example, take string 6 with cgwTo 1, cgwFrom 6, cgwFirst 5, cgwSpan 4, firstFret 0, effectiveCapo 0, no added bass and label mode 3. Suppose that fret 0 carries the tone with interval row 1 and that its note caption is "E". Today plainInside is false because 0 is below 5, the widening makes inside true, the place is Inside, and the picture is "rdotE.bmp". With PlaceOfFret the fret range fails, the open-fret exception returns Inside, ShowsNote answers true for mode 3, and TonePicture gives "rdotE.bmp" again.

As a second example, keep those values but make the added bass active, with the tone at fret 0 being that bass and the string being a bass string. Today plainInside is false and the dot gets the prefix "/" and "htdotAddB.bmp". In the new form the exception is blocked by addedBassActive, the place is AtCapo because the fret and effectiveCapo are both 0, and AtCapo is not Inside, so the result is again "htdotAddB.bmp". If the tone at fret 0 is not the bass, mode 3 shows its interval caption on the full dot in both forms, for example "dot1.bmp" for the caption "1".

Tests should pin down the points where a later change to these rules could go wrong. The most useful case is an added bass at the capo outside the window, which must use htdotAddB while another chord tone at the same place uses the full dot. A second case should run modes 2 and 3 on an AtCapo fret, since that is where the place and the picture family disagree. A third should check the last window fret and the one after it: with cgwFirst 5 and cgwSpan 4, fret 8 is inside and fret 9 is not. I still have to check how many of these the existing dot tests cover.

Two comments have to follow the code. The remark beside count about caption rows outside 0..23 belongs with CaptionOfRow, and the opening description of the file says that StringDots itself settles window placement and label mode, which will be the work of the helpers. The window example of frets 5 to 8 and the explanation of the modes remain useful, so I keep them next to the conditions that they explain.

@@ -2,8 +2,8 @@
  * Works out, for one string, which frets sound a tone of the chord and which dot picture and
  * caption each shows, plus the note-box parsing that finds a string's spelling row. StringDots
  * walks frets from the string's first fret to the neck's end, maps each to a spelling row, takes
- * the first chord tone that row spells, then settles bass handling, window placement and label
- * mode.
+ * the first chord tone that row spells and settles bass handling. PlaceOfFret holds the window
+ * placement rule, ShowsNote the label mode and TonePicture the picture of a chord tone.
  */
 #include "mainwindow/dots.h"
 
@@ -32,6 +32,54 @@
         return false;
     return r.FarSharpName == name || r.SharpName == name || r.FarFlatName == name || r.FlatName == name ||
            r.NaturalName == name;
+}
+
+// A caption cell, trimmed; rows outside 0..23 read as empty.
+std::string CaptionOfRow(const std::array<std::string, 24> &cells, int row)
+{
+    if (row < 0 || row > 23)
+        return std::string();
+    return Trim(cells[static_cast<size_t>(row)]);
+}
+
+// The one placement rule, for chord tones and the added bass alike.
+DotPlace PlaceOfFret(const StringDotsInput &in, int fret)
+{
+    if (in.string >= in.cgwTo && in.string <= in.cgwFrom) {
+        // Window frets run first..first + span - 1: first 5, span 4 gives 5..8.
+        if (fret >= in.cgwFirst && fret <= in.cgwFirst + in.cgwSpan - 1)
+            return DotPlace::Inside;
+        // Without an added bass, the open fret and the string's first fret of a window string draw
+        // as inside.
+        if (!in.addedBassActive && (fret == 0 || fret == in.firstFret))
+            return DotPlace::Inside;
+    }
+    // A fret outside the window but at the capo is AtCapo: a chord tone draws the full dot picture
+    // there like Inside, the added bass its outside picture.
+    return fret == in.effectiveCapo ? DotPlace::AtCapo : DotPlace::Outside;
+}
+
+// Whether a chord tone's dot is labelled with its note instead of its interval caption.
+bool ShowsNote(int labelMode, DotPlace place)
+{
+    // Mode 1 labels every dot with its note, 2 only dots not inside, 3 only inside ones; other
+    // modes show interval captions.
+    switch (labelMode) {
+    case 1: return true;
+    case 2: return place != DotPlace::Inside;
+    case 3: return place == DotPlace::Inside;
+    default: return false;
+    }
+}
+
+// The picture of a chord tone; flag is its interval row. Only note labels mark the root (row 1).
+std::string TonePicture(const StringDotsInput &in, int flag, DotPlace place, const std::string &intervalLabel)
+{
+    const bool outside = place == DotPlace::Outside;
+    if (!ShowsNote(in.labelMode, place))
+        return dotPictureName(outside ? Pic::htdot : Pic::dot, intervalLabel);
+    const Pic family = flag == 1 ? (outside ? Pic::rhtdot : Pic::rdot) : (outside ? Pic::htdot : Pic::dot);
+    return dotPictureName(family, CaptionOfRow(*in.noteCaptions, flag));
 }
 
 } // namespace
@@ -70,18 +118,9 @@
         return out;
     const auto &tones = *in.tones;
     const auto &flags = *in.toneFlags;
-    // Tones are 1-based, so the count is clamped to the 26 usable slots; caption rows outside
-    // 0..23 read as empty.
+    // Tones are 1-based, so the count is clamped to the 26 usable slots.
     const int count = std::clamp(in.toneCount, 0, 26);
     const int neck = std::clamp(in.neckFrets, 0, 24);
-    auto caption = [](const std::array<std::string, 24> &cells, int row) -> std::string {
-        if (row < 0 || row > 23)
-            return std::string();
-        return cells[static_cast<size_t>(row)];
-    };
-    const bool windowString = in.string >= in.cgwTo && in.string <= in.cgwFrom;
-    // Window frets run first..first + span - 1: first 5, span 4 gives 5..8.
-    const int windowLast = in.cgwFirst + in.cgwSpan - 1;
 
     for (int f = std::max(0, in.firstFret); f <= neck; ++f) {
         if (f < in.effectiveCapo)
@@ -101,45 +140,22 @@
             continue;
 
         const int flag = flags[static_cast<size_t>(tone)];
-        const bool plainInside = windowString && f >= in.cgwFirst && f <= windowLast;
+        const DotPlace place = PlaceOfFret(in, f);
         // With an added bass, the bass is the chord tone whose interval row is bassToneIndex, or
         // else the last tone.
         const bool isBass = in.addedBassActive && (in.bassIsChordTone ? flag == in.bassToneIndex : tone == count);
         FretDot dot;
         dot.fret = f;
-        dot.label = Trim(caption(*in.intervalCaptions, flag));
+        dot.label = CaptionOfRow(*in.intervalCaptions, flag);
         if (isBass && in.onBassString) {
             dot.prefix = "/";
-            dot.picture = pictureName(plainInside ? Pic::dotAddB : Pic::htdotAddB);
+            dot.picture = pictureName(place == DotPlace::Inside ? Pic::dotAddB : Pic::htdotAddB);
             out.push_back(std::move(dot));
             continue;
         }
         if (isBass && !in.bassIsChordTone)
             continue; // the bass note sounds on the bass strings only
-        bool inside = plainInside;
-        // Without an added bass, the open fret and the string's first fret of a window string draw
-        // as inside.
-        if (!in.addedBassActive && windowString && (f == 0 || f == in.firstFret))
-            inside = true;
-        // A fret outside the window but at the capo is AtCapo, drawn with the full dot picture
-        // like Inside.
-        const DotPlace place = inside ? DotPlace::Inside : f == in.effectiveCapo ? DotPlace::AtCapo : DotPlace::Outside;
-        const bool outside = place == DotPlace::Outside;
-        bool noteLabel = false;
-        // Mode 1 labels every dot with its note, 2 only dots not inside, 3 only inside ones; other
-        // modes show interval captions.
-        switch (in.labelMode) {
-        case 1: noteLabel = true; break;
-        case 2: noteLabel = place != DotPlace::Inside; break;
-        case 3: noteLabel = place == DotPlace::Inside; break;
-        default: noteLabel = false; break;
-        }
-        if (noteLabel)
-            dot.picture =
-                dotPictureName(flag == 1 ? (outside ? Pic::rhtdot : Pic::rdot) : (outside ? Pic::htdot : Pic::dot),
-                               Trim(caption(*in.noteCaptions, flag)));
-        else
-            dot.picture = dotPictureName(outside ? Pic::htdot : Pic::dot, dot.label);
+        dot.picture = TonePicture(in, flag, place, dot.label);
         out.push_back(std::move(dot));
     }
     return out;
